The tests for reading the coded picture size from an HEVC sequence parameter set try very few inputs that must give no size: one cut inside the profile, one other NAL unit type and one single byte. Cover a real encoder's parameter set cut at each length from one byte up, and each NAL unit type, including whether it is recognised as a sequence parameter set. HEIF files are judged by this size before decoding.

The header promises nullopt in two situations: the NAL unit is not a sequence parameter set, or it ends before the width and height. The present rows sample each situation sparsely. `CutInItsProfile` keeps nine bytes of `kX265Tile`, `HeaderOnly` keeps a single byte, and `APictureParameterSet` rewrites the type to 34. None of these rows ends inside the size fields themselves, which is where a bit reader most easily goes wrong. The header also declares `is_hevc_sequence_parameter_set`, and these rows do not call it.

The cut that matters most falls inside the height. In `kX265Tile` the bytes 0xa0, 0x20, 0x81, 0x04 hold the parameter set id, the chroma format, the width and the height, the last two as Exp-Golomb codes. The final bits of the height lie in that 0x04, which is the 21st byte. With 20 bytes the height's leading zeros and its marker bit are present, but its six suffix bits are missing. A reader that took missing bits as zeros would report 64 by 63 instead of nullopt, and no present row would notice. With 21 bytes both numbers are complete, so the contract calls for 64 by 64 although the rest of the parameter set is absent.

I could add more `SizeCase` rows for chosen lengths, but each row would pick one point and leave its neighbours untested. A loop over the lengths from 1 to the full array states the rule directly: no size below `kX265SizeEnd`, and 64 by 64 from there on. It also passes through cuts right after an emulation-prevention byte without a special row for them. Each prefix is copied into its own `ByteBlock` instead of being a shorter view into the whole array. That way a read past the cut leaves the allocated elements, and a memory checker has a chance to catch it. The existing nine-byte row can share the same small helper, with its input and expectation unchanged.

For the types, `with_type` already writes the header byte, so a loop from 0 to 63 covers the six-bit type field. Today only 34 is tried as a wrong type, so a check that rejected 34 alone would pass. For example, type 32 gives a first byte of 0x40 and must yield false and no size, while type 33 gives 0x42 and must yield true and a size. I check both functions in the same loop, because they should agree on what counts as a sequence parameter set. The remaining bytes stay a valid parameter set, so the type alone decides the result.

The loops need their own suite names, since `HevcCodedPictureSize` is a parameterised fixture and a plain `TEST` should not reuse it. Each failure message should carry the length or the type, otherwise a failing iteration could not be identified. The expectations rest on the header's contract and the bytes of the array, so the program itself should need no change.

@@ -33,6 +33,16 @@
                              0x6e, 0xaa, 0xe9, 0xae, 0x6e, 0x04, 0x04, 0x0c, 0x08, 0x00, 0x00,
                              0x03, 0x00, 0x08, 0x00, 0x00, 0x03, 0x00, 0x08, 0x40};
 
+// How many bytes of kX265Tile hold its size: the height's last bits are in the 0x04 after 0x81.
+constexpr int kX265SizeEnd = 21;
+
+constexpr int kSequenceParameterSetType = 33;
+
+// A copy, so that reading past the cut is reading past the block.
+ByteBlock first_bytes(const ByteBlock& nal_unit, int length) {
+    return ByteBlock(nal_unit.begin(), nal_unit.begin() + length);
+}
+
 ByteBlock with_type(ByteBlock nal_unit, int type) {
     nal_unit.at(0) = std::uint8_t(type << 1);
     return nal_unit;
@@ -53,10 +63,31 @@
                  CodedPictureSize{1 << 20, 1 << 20}},
         SizeCase{"WiderThanAnyFieldCanBe",
                  hevc_sequence_parameter_set({std::uint64_t{1} << 40, 64}), std::nullopt},
-        SizeCase{"CutInItsProfile", ByteBlock(kX265Tile.begin(), kX265Tile.begin() + 9),
-                 std::nullopt},
+        SizeCase{"CutInItsProfile", first_bytes(kX265Tile, 9), std::nullopt},
         SizeCase{"APictureParameterSet", with_type(kX265Tile, 34), std::nullopt},
         SizeCase{"HeaderOnly", ByteBlock{0x42}, std::nullopt}),
     RowName());
 
+TEST(HevcParameterSetCut, HasASizeOnceItsHeightIsComplete) {
+    for (int length = 1; length <= int(kX265Tile.size()); ++length) {
+        const ByteBlock nal_unit = first_bytes(kX265Tile, length);
+        std::optional<CodedPictureSize> size;
+        if (length >= kX265SizeEnd) {
+            size = CodedPictureSize{64, 64};
+        }
+        EXPECT_EQ(hevc_coded_picture_size(view_of(nal_unit)), size) << "length " << length;
+    }
+}
+
+// The type field has six bits; the bytes after the header are a valid parameter set throughout.
+TEST(HevcParameterSetType, AloneDecidesWhatIsASequenceParameterSet) {
+    for (int type = 0; type < 64; ++type) {
+        const ByteBlock nal_unit = with_type(kX265Tile, type);
+        const bool expected = type == kSequenceParameterSetType;
+        EXPECT_EQ(is_hevc_sequence_parameter_set(view_of(nal_unit)), expected) << "type " << type;
+        EXPECT_EQ(hevc_coded_picture_size(view_of(nal_unit)).has_value(), expected)
+            << "type " << type;
+    }
+}
+
 }  // namespace
